The decipher tests check the decrypted copy's file and its index entry, but none of them looks at the mail list, so a copy that never appears there would pass. Extend them to cover the list row. A decrypted copy should show up after the stored messages, in index order, in a list that was already loaded. It should open from its row without a question, and stay out of a narrowed list until the narrowing ends. Two sealed messages should get separate copy rows. A wrong password should add no row, and a file outside the index should have none.

The decrypted copy matters to the user only when it can be found in the mail view, and the mail view finds messages through the mail list. The tests for opening a sealed message work on files in the mail folder, entries in the "Mail" section and the texts of dialogs. The fixture gets a real list from `suite_.MailView`, inside `controls_`, but no test asks that list what it holds. The last link, from index entry to row, is therefore unchecked.

The cause lies in how the fixture is wired. The suite these tests use is a recording one: when the reader asks for `RefreshMailList`, the call is written down and a hook of that name runs if the test has set one. `SetUp` sets no such hook, so the request ends in the log and the list in `controls_` stays as it was. A count of recorded calls says that a refresh was requested, but not whether the entry was already in the index at that moment.

That order is worth pinning down. A list that has been loaded reads only what was written since its last look, and it does so when `Refresh` is called. If the reader asked for the refresh first and wrote the index entry afterwards, the count of calls would be the same and the index would look the same at the end, yet the user would not see the new row.

So the first step is to let the recorded request reach the list. The hook map exists for operations that need the real window's behaviour, and a one-line lambda calling `controls_.mailList->Refresh()` is enough. I set it in `SetUp`, after the reader is made, so that it holds for the whole fixture. Recording goes on as before, because the hook runs after the call is logged, so checks that count calls are unaffected.

The alternative is to have each test call `Refresh` itself after opening the message. That would show that the index can be read into rows, but it would hide the very fault I care about: a late refresh by the test repairs whatever the reader did in the wrong order. With the hook, the list changes when the reader asks for it and at no other time after its first load.

That first load needs care. The list reads the whole index lazily, when it is first shown or asked about. A test that asks for the rows only after opening the message may get a fresh load, which proves nothing about the refresh. The new cases therefore ask for the rows once before opening, with an `ASSERT_EQ` on the stored messages alone. This checks the starting point and forces the load.

Take one sealed message on the fixture's clock, with month 12, day 13 and minute 5, and a list that has already been read. Under the present lines the list holds one row, the stored message, and after the right password it still holds one, because the request stops in the log. With the hook in place the same steps give two rows, the stored message and then `D12135.HTM`.

To compare rows I want a small helper that returns key and file name for each row shown. Its type is `SettingsStore::Pairs`, the same type `ReadSection` returns, so the list and the index can be compared with a single `EXPECT_EQ`. Most checks care only about which files appear and in which order, so a second helper keeps just the file names. I leave the displayed text and date alone, since they come from decoding the stored file and belong to the list's own tests.

The basic case stores a sealed message and then a plain one before opening the sealed one. With a single stored message, "after the sealed message" and "at the end" are the same position. With two, the expected order is the sealed message, the plain one, then the copy. The case also checks the copy's key, `DECRYPTED:D12135.HTM....`, and that the whole list equals the whole index.

A row is there to be opened, so another case selects row 1, checks that `SelectedFile` gives the copy's name and opens that name. No further dialog may appear, and the last address loaded must be the copy's. I go through `SelectedFile` and `OpenMessage` rather than a simulated mouse event, because the concern here is which file the row stands for, not how Qt delivers a double-click. The list must still hold two rows afterwards, since opening a copy must not produce another one.

Two sealed messages opened within the same minute compete for one copy name. The first copy takes `D12135.HTM` and the second `D12135-1.HTM`, and the rows must follow in that order because the index keeps the order of writing. Sorting by name would reverse them, so this case separates index order from name order. I also give the second message a body of its own and compare the bytes of its copy, so that a mix-up between the two messages would show.

The list can also be narrowed to the results of a search. If a copy is written meanwhile, it is not among the files found and should not appear, but it must not be lost either. The case narrows the list to the stored message, opens it, expects one row shown and two files in `AllFiles`, and then lifts the narrowing with `std::nullopt` and expects both rows. This needs `<optional>` and `<unordered_set>`, which I include directly along with `mailstore/mail_list.h` rather than relying on another header to bring them in.

Two existing tests gain a row check each. After the wrong password the folder holds the stored file only and the index has 1 entry, so the list must show exactly that file. In the test with a name already taken, the index has 3 entries and the last one is `D12135-2.HTM`. The expected rows are the stored message, `D12135-1.HTM` and `D12135-2.HTM`. The file placed by hand under `D12135.HTM` has no index entry, and a list filled from the folder instead of the index would show it as a fourth row.

All existing expectations stay as they stand, and the program itself needs no change. The one effect on the other tests of the fixture is that a refresh now really reads the index into the list, which sits in a host widget that the fixture probably never shows. The lambda captures `this` and uses `controls_`, which is safe as long as the suite runs its hooks only when an operation is called. I expect that to hold during teardown too, because destroying the reader should not ask for a refresh.

@@ -2,6 +2,7 @@
 // index entry and list row, and what is never written anywhere.
 #include "mailstore/cipher.h"
 #include "mailstore/commercial_notice_window.h"
+#include "mailstore/mail_list.h"
 #include "mailstore/mail_reader.h"
 #include "mailstore/message_store.h"
 #include "tests/mailstore/mail_suite.h"
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tess {
@@ -44,6 +47,9 @@
         view_ = suite_.fakes.CreateBrowserView(host_.get());
         controls_ = suite_.MailView(host_.get(), view_.get());
         reader_ = std::make_unique<MailReader>(suite_, controls_);
+        // The suite records the reader's request for a refresh; the hook passes it on to the list,
+        // as the main window does.
+        suite_.hooks["RefreshMailList"] = [this] { controls_.mailList->Refresh(); };
         // Month 12, day 13 and minute 5 make D12135.HTM the name of the decrypted copy, which the
         // tests below rely on.
         suite_.clock.now.month = 12;
@@ -78,6 +84,25 @@
         // dot, which puts D12135-1.HTM ahead of D12135.HTM.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The rows the mail list shows, key and file name, in the form the index is read in. The list
+    // loads the index when it is first asked; after that it changes only with a refresh.
+    SettingsStore::Pairs Rows() const
+    {
+        SettingsStore::Pairs rows;
+        for (int row = 0; row < controls_.mailList->count(); ++row)
+            rows.emplace_back(controls_.mailList->KeyAt(row), controls_.mailList->FileAt(row));
+        return rows;
+    }
+
+    // The file names of those rows, in the order shown.
+    std::vector<std::string> RowFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& row : Rows())
+            files.push_back(row.second);
+        return files;
     }
 
     // Members are destroyed in reverse order, so the reader goes before the controls, view, host
@@ -144,6 +169,7 @@
     reader_->OpenMessage(name);
     EXPECT_EQ(suite_.dialogs.Messages(), std::vector<std::string>{"Invalid Password"});
     EXPECT_EQ(Files(), std::vector<std::string>{name});
+    EXPECT_EQ(RowFiles(), std::vector<std::string>{name});
     // The one entry is the stored message's own.
     EXPECT_EQ(suite_.settings->ReadSection("Mail").size(), 1u);
 }
@@ -215,6 +241,8 @@
     // The stored message and its two copies have entries; the file placed by hand has none.
     ASSERT_EQ(index.size(), 3u);
     EXPECT_EQ(index[2].second, "D12135-2.HTM");
+    // The list follows the index and not the folder, so that file has no row either.
+    EXPECT_EQ(RowFiles(), (std::vector<std::string>{name, "D12135-1.HTM", "D12135-2.HTM"}));
 }
 
 TEST_F(DecipherTest, CommercialBlockSealedIsHiddenAddedAfterIsFound)
@@ -241,5 +269,69 @@
     EXPECT_TRUE(reader_->Notice().isVisible());
 }
 
+// The list is read before the message is opened, so the copy's row can only come from the refresh
+// the reader asks for, and only when the index entry was written before it.
+TEST_F(DecipherTest, CopyGetsTheLastRowOfTheList)
+{
+    const std::string name = Store(Received(EncipherBody(kBody, kPassword)));
+    const std::string plain = Store("From: a\r\nSubject: Plain\r\n\r\nhello\r\n");
+    ASSERT_EQ(RowFiles(), (std::vector<std::string>{name, plain}));
+    suite_.dialogs.answers = {kPassword};
+    reader_->OpenMessage(name);
+    // At the end, not beside the sealed message it was made from.
+    ASSERT_EQ(RowFiles(), (std::vector<std::string>{name, plain, "D12135.HTM"}));
+    EXPECT_EQ(Rows().back().first, "DECRYPTED:D12135.HTM....");
+    EXPECT_EQ(Rows(), suite_.settings->ReadSection("Mail"));
+}
+
+TEST_F(DecipherTest, CopyOpensFromItsRowWithoutAQuestion)
+{
+    const std::string name = Store(Received(EncipherBody(kBody, kPassword)));
+    ASSERT_EQ(RowFiles(), std::vector<std::string>{name});
+    suite_.dialogs.answers = {kPassword};
+    reader_->OpenMessage(name);
+    ASSERT_EQ(RowFiles().size(), 2u);
+
+    controls_.mailList->setCurrentRow(1);
+    ASSERT_EQ(reader_->SelectedFile(), "D12135.HTM");
+    const std::size_t shown = suite_.dialogs.shown.size();
+    reader_->OpenMessage(reader_->SelectedFile());
+    EXPECT_EQ(suite_.dialogs.shown.size(), shown);
+    EXPECT_EQ(suite_.fakes.views[0]->loads.back(), ReadingAddress("D12135.HTM"));
+    // Opening a copy does not make another one.
+    EXPECT_EQ(RowFiles().size(), 2u);
+}
+
+TEST_F(DecipherTest, TwoSealedMessagesGetSeparateCopyRows)
+{
+    const std::string first = Store(Received(EncipherBody(kBody, kPassword)));
+    const std::string second = Store(Received(EncipherBody("Bring the ropes.", kPassword)));
+    ASSERT_EQ(RowFiles(), (std::vector<std::string>{first, second}));
+    suite_.dialogs.answers = {kPassword, kPassword};
+    reader_->OpenMessage(first);
+    reader_->OpenMessage(second);
+    // In the order they were written; sorted by name, D12135-1.HTM would come first.
+    EXPECT_EQ(RowFiles(), (std::vector<std::string>{first, second, "D12135.HTM", "D12135-1.HTM"}));
+    EXPECT_EQ(Rows(), suite_.settings->ReadSection("Mail"));
+    EXPECT_EQ(ReadFileBytes(suite_.mailFolder + "/D12135-1.HTM").value_or(""),
+              Joined(second) + "\r\n<hr>Bring the ropes.*DECRYPTED*\r\n");
+}
+
+// A search narrows the list to the files it found. A copy written meanwhile is not among them.
+TEST_F(DecipherTest, NarrowedListHoldsTheCopyBack)
+{
+    const std::string name = Store(Received(EncipherBody(kBody, kPassword)));
+    ASSERT_EQ(RowFiles(), std::vector<std::string>{name});
+    controls_.mailList->Narrow(std::unordered_set<std::string>{name});
+    suite_.dialogs.answers = {kPassword};
+    reader_->OpenMessage(name);
+    EXPECT_EQ(RowFiles(), std::vector<std::string>{name});
+    // The list knows the copy all the same and shows it once the narrowing ends.
+    const std::vector<std::string> both{name, "D12135.HTM"};
+    EXPECT_EQ(controls_.mailList->AllFiles(), both);
+    controls_.mailList->Narrow(std::nullopt);
+    EXPECT_EQ(RowFiles(), both);
+}
+
 }  // namespace
 }  // namespace tess
